When one of the shared AVIF, HEIC and JPEG XL failure tests breaks, its output says too little to act on. An image wrongly rejected at a sufficient memory limit is reported without the decoder's error, an image wrongly accepted is reported without the limit, and an encoder that wrongly succeeds is reported without the error that was expected. Make the failure output name the codec class, describe the input, and give the limit or the errors involved, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

Both tests are table-driven, so a failing assertion is only as useful as the text that accompanies it. In the decoder loop that text is `SCOPED_TRACE(c.fixture)`, for example "tiny.heic", and none of the assertions adds a message. In the encoder loop it is a handwritten label such as "HEIC, no frame", again with bare assertions. The conditions are right; what is missing is the information a maintainer needs when one of them stops holding.

The worst case is the last check of the decoder loop. It calls `decode` inside `EXPECT_TRUE` and keeps only `ok()`, so the `Result` and its `Error` are gone by the time the failure is printed. Suppose the JPEG XL decoder starts to count four bytes a pixel. At `max_alloc` 48 it then refuses "tiny.jxl", and the present output says that `ok()` is false for that fixture, and nothing more. A limit error and a broken fixture look the same. If I keep the result in a local variable, the message can state the limit of 48 bytes and append `full_text()`, which separates the two at once.

Keeping that result raises a lifetime question. The AVIF decoder's contract says that its frames read the input in place, so the bytes must outlive the decoded image. Today the fixture is a temporary in the same expression as the successful decode, which is safe only because the result is a temporary too. Once the result has a name, the fixture needs one as well, declared before it. I therefore read the fixture once per case into `bytes` and pass it to both decodes, with a short comment giving the reason, so that nobody folds it back into the call.

The limits themselves also deserve words. The HEIC case expects (4 * 4 + 64 * 64) * 4, which is 16448 bytes, and in a log that number means little for a 4x4 picture. The explanation exists only as a source comment. I give each decoder case a short description, `held`, and print it beside the byte count, so the trace reads "HeifDecoder on tiny.heic: decoding holds 16448 bytes, a 4x4 RGBA frame and its grid's 64x64 tile". The comment about the grid stays, because it records where the tile comes from.

For the codec's name I prefer `name()`, which both codec interfaces already declare, over text typed into each row. The encoder labels repeat the codec that the next field of the row already selects, so a copied row can easily carry the wrong one. With the codec taken from the object, the row only has to say what is special about its input: "no frame", "first frame failed" or "second frame failed". The field is then better called `situation` than `name`. The printed label changes from "JPEG XL, no frame" to "JxlEncoder, no frame", which also points directly at the class to open.

The two encoder assertions fail in different ways and need different text. If an encoder succeeds where it should fail, there is no error to show, so the message gives the number of bytes written and the error that was expected. If it fails with the wrong outermost message, `EXPECT_EQ` already prints both strings, but an `Error` may carry a chain of causes beneath that message. Adding `full_text()` shows the root cause when somebody has wrapped the error in context on the way out.

Calling `value()` or `error()` in these messages is safe, although each asserts the state of the `Result`. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the state is known: `value()` is read only after an unexpected success, and `error()` only after a failure. `test_files.hpp` uses the same pattern in `decode_or_fail`.

I considered a shared helper that formats any `Result`, but the four messages say different things, and a helper would hide which limit or expectation belongs to which check. No expectation changes: the limits are still one byte short and then exact, "Limit error" is still required, and the six encoder messages are compared as before. A passing run therefore stays as quiet as it is now, and no further test is needed for the wording.

@@ -31,21 +31,28 @@
     const char* fixture;
     const FormatDecoder& decoder;
     std::size_t pixel_bytes;  // what decoding holds: the decoded frame, and a grid's tiles
+    const char* held;         // the same in words, for the failure text
   };
   const Case cases[] = {
-      {"tiny.avif", avif, 4 * 4 * 4},
-      {"tiny.heic", heif, (4 * 4 + 64 * 64) * 4},  // heif-enc's 4x4 grid of one 64x64 tile: libheif holds both
-      {"tiny.jxl", jxl, 4 * 4 * 3},  // RGB
+      {"tiny.avif", avif, 4 * 4 * 4, "a 4x4 RGBA frame"},
+      // heif-enc's 4x4 grid of one 64x64 tile: libheif holds both.
+      {"tiny.heic", heif, (4 * 4 + 64 * 64) * 4, "a 4x4 RGBA frame and its grid's 64x64 tile"},
+      {"tiny.jxl", jxl, 4 * 4 * 3, "a 4x4 RGB frame"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(::testing::Message() << c.decoder.name() << " on " << c.fixture << ": decoding holds "
+                                      << c.pixel_bytes << " bytes, " << c.held);
+    // AVIF frames read the input in place: it has to outlive the decoded image.
+    const auto bytes = read_fixture(c.fixture);
     raster::Limits limits;
     limits.max_alloc = c.pixel_bytes - 1;
-    auto refused = c.decoder.decode(read_fixture(c.fixture), limits);
-    ASSERT_FALSE(refused.ok());
+    const auto refused = c.decoder.decode(bytes, limits);
+    ASSERT_FALSE(refused.ok()) << "decoded under a limit of " << *limits.max_alloc << " bytes, one too few";
     EXPECT_THAT(refused.error().full_text(), ::testing::HasSubstr("Limit error"));
     limits.max_alloc = c.pixel_bytes;
-    EXPECT_TRUE(c.decoder.decode(read_fixture(c.fixture), limits).ok());
+    const auto decoded = c.decoder.decode(bytes, limits);
+    EXPECT_TRUE(decoded.ok()) << "failed under a limit of " << *limits.max_alloc
+                              << " bytes, which is enough: " << decoded.error().full_text();
   }
 }
 
@@ -64,25 +71,26 @@
   const vostrane::heif::HeifEncoder heif;
   const vostrane::jxl::JxlEncoder jxl;
   struct Case {
-    const char* name;
+    const char* situation;  // what is wrong with the input; the failure text puts the encoder's name before it
     const FormatEncoder& encoder;
     DecodedImage image;
     const char* message;
   };
   std::vector<Case> cases;
   // libavif's own code and text: no frame was added to the file it is asked to finish.
-  cases.push_back({"AVIF, no frame", avif, empty_image(), "3: No content"});
+  cases.push_back({"no frame", avif, empty_image(), "3: No content"});
   // An image sequence: the failure of a later frame ends the encoding.
-  cases.push_back({"AVIF, second frame failed", avif, failing_after(1, "frame two is broken"), "frame two is broken"});
-  cases.push_back({"HEIC, no frame", heif, empty_image(), "no image frame decoded"});
-  cases.push_back({"HEIC, first frame failed", heif, failing_after(0, "frame one is broken"), "frame one is broken"});
-  cases.push_back({"JPEG XL, no frame", jxl, empty_image(), "no image frame decoded"});
-  cases.push_back({"JPEG XL, first frame failed", jxl, failing_after(0, "frame one is broken"), "frame one is broken"});
+  cases.push_back({"second frame failed", avif, failing_after(1, "frame two is broken"), "frame two is broken"});
+  cases.push_back({"no frame", heif, empty_image(), "no image frame decoded"});
+  cases.push_back({"first frame failed", heif, failing_after(0, "frame one is broken"), "frame one is broken"});
+  cases.push_back({"no frame", jxl, empty_image(), "no image frame decoded"});
+  cases.push_back({"first frame failed", jxl, failing_after(0, "frame one is broken"), "frame one is broken"});
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.encoder.name() << ", " << c.situation);
     auto encoded = c.encoder.encode(std::move(c.image), OptimizeOptions{}, raster::Limits{});
-    ASSERT_FALSE(encoded.ok());
-    EXPECT_EQ(encoded.error().message(), c.message);
+    ASSERT_FALSE(encoded.ok()) << "wrote " << encoded.value().size() << " bytes instead of failing with \""
+                               << c.message << "\"";
+    EXPECT_EQ(encoded.error().message(), c.message) << "the whole error: " << encoded.error().full_text();
   }
 }
 
